The game-number dialog lists every variant of the catalogue in one alphabetical Game box. A player who remembers the family of a variant but not its name has to scroll through the whole list, although the catalogue knows the family of each variant.

Let the player narrow the Game box by family. The choice of family sits above Game and comes before it in the Tab order. The dialog still opens with the full list and the last game selected. After a change of family, the selected game stays selected if it is listed, otherwise the first game listed is selected.

The constructor fills `games_` in one pass. It walks the ids from 1 to `TotalGames()`, collects each name from `GetGame`, sorts the names without regard to case and adds them to the box with the game icon. Then it selects the entry that matches `LastGName()`, or the first entry when there is no match. After that, nothing in this block can change the list.

The need follows from that single pass. The names are flattened into a `QStringList`, and the family of each variant is dropped on the way. Twenty entries are visible at a time because of `setMaxVisibleItems(20)`, so a catalogue longer than that has to be scrolled. The alphabet helps a player who knows the first letter, but it does not help one who only knows what sort of game is wanted.

The data is already there. `Catalogue` declares `FamilyIdOf` and `FamilyOf` for a catalogue id, and the flow icons include a folder next to the game picture. So I can add a second combo box above Game that offers the families, and refill Game from it. No other part of the program has to supply anything new.

I considered making the Game box editable with a completer. That helps a player who can recall part of a name, which the alphabetical order already half serves, and it would let text that is no variant at all stand in the box. A box of families keeps every choice a pick from a list, so the text of `games_` is always a real name from the catalogue.

Grouping the one list under family headings would be another way. It would break the alphabetical order that the dialog has now, and the headings would have to be made unselectable. Keeping the order and narrowing the content disturbs less, and a player who ignores the new box gets the same list as today.

Filling the box now has to happen more than once, so it moves out of the constructor into helpers in the unnamed namespace. `GameNames` collects and sorts the names for one family or for all of them, and `ListGames` clears the box, adds the names and makes the selection. The constructor and the handler for a change of family both call `ListGames`, so the order and the fallback to the first entry cannot drift apart between them.

The family box needs an entry that stands for the whole catalogue. I give it the value -1, named `kAllFamilies`, and store each family's identifier as the data of its own entry. Comparing identifiers is safer than comparing displayed names, and it does not depend on the position of an entry in the box. I take it that the catalogue never uses a negative family identifier. That is very probable for identifiers that are multiplied by 100 to form help topic numbers.

`ListFamilies` builds its entries from the variants instead of counting up to `TotalGroups()`. It adds a family when it meets the first variant whose identifier is not yet in the box. That makes it independent of whether the family numbering starts at 0 or 1, and a family without variants does not appear, so no choice leaves the Game box empty as long as the catalogue has variants. The families come out in catalogue order.

Take a small catalogue as an example: id 1 is "delta" and id 2 is "Beta", both in family 1, and id 3 is "alpha" in family 2. The last game is "delta". Today the box holds alpha, Beta, delta with index 2 selected, and that is all the player can get. With the new lines the dialog opens in the same state, because the constructor passes `kAllFamilies` and the same `LastGName()`.

When the player then picks family 1, the Game box holds Beta, delta, and "delta" stays selected, now at index 1. When the player picks family 2 instead, the box holds only alpha, `findText` gives -1, and `std::max` turns that into index 0. Going back to all families from there keeps "alpha" selected, at index 0 of the full list. The dialog does not return to "delta", since the rule looks only at what is selected at the moment of the change.

The handler reads `games_->currentText()` before `ListGames` runs, and that matters because `clear()` empties the box. The argument is a temporary string that lives until the call returns, so the name survives the clearing. I connect to `currentIndexChanged` rather than to `activated`, so that the list follows the family however it is set, from the keyboard, the mouse or code. The connection is made after the first fill, so building the dialog does not trigger a second one.

Keyboard and screen-reader users need the same care that the existing boxes get. The family box has a label with `setBuddy`, plus an accessible name, just as Game and Player do. It is created after the other input widgets, so it would probably come after the number field in the Tab order. Three `setTabOrder` calls put the chain in the visual order: family, game, player, number. The number field still takes the initial focus, because `number_->setFocus()` follows.

The width of the dialog deserves a thought, as its content changes while it is open. By default a `QComboBox` adjusts to its contents when it is first shown, and at that moment Game holds the full list. Narrowing it later should therefore not make the dialog jump. If a style behaves differently, the minimum width of 300 on the frame still limits how far it can shrink.

A test should check first that a freshly built dialog lists `TotalGames()` entries with the last game selected. Then it should select each family in the box and compare the entries of Game with the variants for which `FamilyIdOf` gives that identifier. It should also cover both selection cases, a game that belongs to the new family and one that does not, and read the result through `ChosenGame()`. Returning to all families should bring back the full list in its original order.

@@ -1,6 +1,8 @@
 /*
- * Builds the game-number dialog. It has a combo box of every catalogue variant, sorted without
- * regard to case, a combo box of the players, and a field holding a proposed number. Select checks
+ * Builds the game-number dialog. It has a combo box of the families, a combo box of the chosen
+ * family's variants, sorted without regard to case, a combo box of the players, and a field holding
+ * a proposed number. It opens on all families, with every catalogue variant listed; a change of
+ * family fills the variants again and keeps the chosen game if it is among them. Select checks
  * the trimmed text against the current range. It accepts only a valid number; otherwise it shows
  * the allowed range and resets the field to 0. The caller reads the choices from the widgets
  * through ChosenGame, ChosenPlayer and ChosenNumber.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The data of the Family entry that stands for the whole catalogue; no family has this identifier.
+constexpr int kAllFamilies = -1;
+
+// The variant names of one family, or of the whole catalogue for kAllFamilies, in the order in
+// which the Game box lists them.
+QStringList GameNames(int family) {
+  const Catalogue& cat = GameCatalogue();
+  QStringList names;
+  // Game ids run from 1 to TotalGames inclusive.
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    if (family == kAllFamilies || cat.FamilyIdOf(sid) == family) names << Q(cat.GetGame(sid));
+  }
+  // Case-insensitive sorting keeps names that differ only in case next to each other.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+  return names;
+}
+
+// Replaces the entries of the Game box by the variants of family and selects the game wanted.
+void ListGames(QComboBox* games, int family, const QString& wanted) {
+  const QStringList names = GameNames(family);
+  const QIcon icon = flow_icons::Game();
+  games->clear();
+  for (const QString& n : names) games->addItem(icon, n);
+  // findText gives -1 when the wanted game is not listed, and max turns that into the first entry.
+  games->setCurrentIndex(std::max(0, games->findText(wanted, Qt::MatchExactly)));
+}
+
+// Fills the Family box: the entry for the whole catalogue, then the families in catalogue order.
+// Each entry carries its family identifier as data.
+void ListFamilies(QComboBox* families) {
+  const Catalogue& cat = GameCatalogue();
+  const QIcon icon = flow_icons::Folder();
+  families->addItem(icon, "All families", kAllFamilies);
+  // Taking the families from the variants leaves out a family that has none.
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    const int family = cat.FamilyIdOf(sid);
+    if (families->findData(family) < 0) families->addItem(icon, Q(cat.FamilyOf(sid)), family);
+  }
+}
 
 }  // namespace
 
@@ -65,21 +110,18 @@
   // The field's spoken name joins the prompt and the range, the two labels above it.
   number_->setAccessibleName(prompt->text() + ' ' + range->text());
 
-  const Catalogue& cat = GameCatalogue();
-  QStringList names;
-  // Game ids run from 1 to TotalGames inclusive.
-  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) names << Q(cat.GetGame(sid));
-  // Case-insensitive sorting keeps names that differ only in case next to each other.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  auto* families = new QComboBox(this);
+  families->setObjectName("cmFamily");
+  families->setIconSize(QSize(16, 16));
+  families->setMaxVisibleItems(20);
+  ListFamilies(families);
+
   games_->setObjectName("cmGames");
   games_->setIconSize(QSize(16, 16));
   games_->setMaxVisibleItems(20);
-  const QIcon game = flow_icons::Game();
-  for (const QString& n : names) games_->addItem(game, n);
-  // findText gives -1 when the last game is not listed, and max turns that into the first entry.
-  games_->setCurrentIndex(std::max(0, games_->findText(Q(data.LastGName()), Qt::MatchExactly)));
+  // The Family box stands on its first entry, so the whole catalogue is listed. A last game that is
+  // not in it gives way to the first game listed.
+  ListGames(games_, kAllFamilies, Q(data.LastGName()));
 
   players_->setObjectName("cmPlayer");
   players_->setIconSize(QSize(16, 16));
@@ -92,14 +134,20 @@
   frame->setObjectName("Frame1");
   auto* inner = new QVBoxLayout(frame);
   // A combo box is named by its label on Linux (its own name is its value).
+  auto* family_label = new QLabel("Family:", frame);
+  family_label->setObjectName("lblFamily");
+  family_label->setBuddy(families);
   auto* game_label = new QLabel("Game:", frame);
   game_label->setObjectName("lblGame");
   game_label->setBuddy(games_);
   auto* player_label = new QLabel("Player:", frame);
   player_label->setObjectName("lblPlayer");
   player_label->setBuddy(players_);
+  families->setAccessibleName("Family");
   games_->setAccessibleName("Game");
   players_->setAccessibleName("Player");
+  inner->addWidget(family_label);
+  inner->addWidget(families);
   inner->addWidget(game_label);
   inner->addWidget(games_);
   inner->addWidget(player_label);
@@ -129,6 +177,15 @@
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(select, &QPushButton::clicked, this, [this] { Select(); });
+  // The game chosen so far stays chosen when the new family has it.
+  connect(families, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, families] {
+    ListGames(games_, families->currentData().toInt(), games_->currentText());
+  });
+
+  // Tab follows the boxes from top to bottom, whatever the order they were created in.
+  setTabOrder(families, games_);
+  setTabOrder(games_, players_);
+  setTabOrder(players_, number_);
   number_->setFocus();
 }
 
